The rule for accepting an announced host, which strips trailing dots and then refuses an empty or unusable name, is spelled out twice: once for the service's host name and once for its `public_hostname` property. The IPv4 fallback also blanks a half-filled box and tests it again. State the host rule once and make the fallback read plainly, with the same boxes reported as today.

Two functions decide whether an announced name can serve as a host, and both do it by hand. `public_host_of` trims the value, calls `strip_trailing_dots`, and then tests `value.empty() || !usable_host(value)`. `discovered_box` calls `strip_trailing_dots` on `service.host_name` and makes the same test on `box.host`. `usable_host` itself only forwards to `box::url_host_ok`, so each caller has to remember both the stripping and the empty check. If the rule changes in one function and not in the other, the two hosts of one box follow different rules.

`discovered_box` has a second awkwardness: it uses `box.host` as scratch space. A refused name is written there, cleared, perhaps overwritten from the address loop, and tested for emptiness again to learn whether the loop found anything. An empty string stands for "no host" in the middle of a record that is already being filled.

I keep the name `usable_host` but let it do the whole job: it takes the announced text and returns the stripped host, or `std::nullopt`. `public_host_of` and `discovered_box` are then left with only what is specific to them. I could have kept the boolean and moved only the empty check into it, but each caller would still have to strip first. The address loop becomes `first_ipv4`, which also returns an optional, so the fallback is a plain sequence: try the name, then the addresses, then give up. The `DiscoveredBox` is created only once a host exists. I keep the explicit empty check in front of `box::url_host_ok`, because the refactor should not depend on how that function treats empty text.

The order of the steps in `public_host_of` matters. For the value "box.local. ", the present code trims the space first, then strips the dot, and gives "box.local". The new code passes the trimmed text to `usable_host` and gives the same. A missing value or one that is not UTF-8 is now refused directly instead of being turned into an empty string that fails later, and the result is still none. The first matching key still decides, since both outcomes return from inside the loop. For a service whose `host_name` is "..." and whose addresses are an IPv6 one followed by "192.168.1.20", the present code strips the name to nothing, clears `box.host` and picks "192.168.1.20" from the loop. The new code gets none from `usable_host` and the same address from `first_ipv4`. With only the IPv6 address, both give no box. An address with empty text cannot slip through as a found host, because `inet_pton` does not accept it.

No signature outside these helpers changes, so callers of `discovered_box` need nothing new. Tests should pin down the cases where the two paths could drift: a host name made only of dots with and without an IPv4 address, an unusable name followed by an invalid and then a valid IPv4 address, and a `public_hostname` that ends in a dot and a space, has no value, or is not UTF-8.

@@ -40,20 +40,31 @@
     return text.find('\0') == std::string::npos && ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-// A host that may stand in a URL later: a DNS name or an IP literal, nothing else.
-bool usable_host(const std::string& host) { return box::url_host_ok(host); }
+// The announced host without its trailing dots, if it may stand in a URL later: a DNS name or an
+// IP literal. None for anything else, empty text included.
+std::optional<std::string> usable_host(std::string host) {
+    host = strip_trailing_dots(std::move(host));
+    if (host.empty() || !box::url_host_ok(host)) return std::nullopt;
+    return host;
+}
+
+// The first valid IPv4 address, in the order given. IPv6 addresses aren't considered.
+std::optional<std::string> first_ipv4(const std::vector<IpAddress>& addresses) {
+    for (const auto& a : addresses) {
+        if (a.family == IpAddress::Family::V4 && is_ipv4(a.text)) return a.text;
+    }
+    return std::nullopt;
+}
 
 // The first key that matches, in any ASCII case, decides: if its value is missing, not UTF-8 or
 // not a usable host, the result is none and later duplicates aren't tried.
 std::optional<std::string> public_host_of(const std::vector<TxtProperty>& txt) {
     for (const auto& p : txt) {
         if (!text::ascii_iequals(p.key, "public_hostname")) continue;
-        std::string value = p.value && text::is_valid_utf8(*p.value) ? *p.value : std::string();
+        if (!p.value || !text::is_valid_utf8(*p.value)) return std::nullopt;
         // Spaces go first, because in "box.local. " the final dot is only reachable once the space
         // is gone.
-        value = strip_trailing_dots(text::trim_unicode(value));
-        if (value.empty() || !usable_host(value)) return std::nullopt;
-        return value;
+        return usable_host(text::trim_unicode(*p.value));
     }
     return std::nullopt;
 }
@@ -68,20 +79,13 @@
 }
 
 std::optional<DiscoveredBox> discovered_box(const ResolvedService& service) {
+    auto host = usable_host(service.host_name);
+    // An IPv4 address stands in when the host name is empty or unusable.
+    if (!host) host = first_ipv4(service.addresses);
+    if (!host) return std::nullopt;
+
     DiscoveredBox box;
-    box.host = strip_trailing_dots(service.host_name);
-    if (box.host.empty() || !usable_host(box.host)) {
-        box.host.clear();
-        // Falls back to the first valid IPv4 address when the host name is empty or unusable. IPv6
-        // addresses aren't considered.
-        for (const auto& a : service.addresses) {
-            if (a.family == IpAddress::Family::V4 && is_ipv4(a.text)) {
-                box.host = a.text;
-                break;
-            }
-        }
-        if (box.host.empty()) return std::nullopt;
-    }
+    box.host = std::move(*host);
     // Everything before the first dot: "Office._orvik._tcp.local." gives "Office". An empty part
     // leaves the name unset.
     std::string name = service.fullname.substr(0, service.fullname.find('.'));
